When a check in the command line test fails, the output is hard to read. The trace gives only the case's short name, not the arguments that were parsed, and a wrong shell command appears as two bare numbers, which have to be looked up in CCommandLineInfo. The failure text should show the arguments of the failing case, and a mismatch of the shell command should name both the command that was parsed and the command that was expected. The numeric comparison itself must stay, and a passing run should behave as before.

The test runs its cases in one loop, and the only context a failed check carries is SCOPED_TRACE(c.name). That label is a short description written by whoever added the case. The shell command is then compared with EXPECT_EQ(info.m_nShellCommand, c.command), where both sides are int, so a mismatch is reported as two integers. The comparison is sound, and the weakness is purely in the text that a developer reads after a failure.

Suppose a case named "print" has the arguments -p and a.txt and expects FilePrint, and the parser stops recognising the switch. Under the present lines the trace says print, and the check reports 1 against 2. To understand that, I have to find the case in the table for its arguments, then open CCommandLineInfo and count through its enumeration, where FileNew is 0, FileOpen is 1 and FilePrint is 2. With the new text the trace reads print, arguments { "-p", "a.txt" }, and the check adds "parsed as FileOpen, expected FilePrint". The likely fault can then be seen from the output alone.

For the arguments I use testing::PrintToString on c.args. GoogleTest is already what this file is built on, and its printer puts each string in quotes, so an argument with a blank in it cannot be mistaken for two arguments. An empty list comes out as {}, so a case without arguments still gets a readable trace. Joining the strings by hand would need its own rules for quoting and for the empty list, and I see no gain in that. I print c.args and not app.m_argv, because the program's name in the first place is the same for every case and says nothing about the failure.

For the command I need a small function of my own, since the enumeration in CCommandLineInfo has no name and m_nShellCommand is a plain int, so GoogleTest has nothing but the number to print. I could store a second string in each row of the table, but then a row would state its expected command twice, and the two could drift apart. That would also cover only the expected side, while the parsed value is the one that surprises. A single function from int to text serves both sides and leaves the rows alone.

I keep EXPECT_EQ on the integers and stream the names after it, instead of comparing the names. Comparing two strings would read nicely too, but then the check would depend on the mapping being right: a slip that gave two commands the same name would hide a real mismatch. With the names as an additional message, such a slip could only make the text misleading, and the check would still fail. The numbers also stay in the output for anyone who wants them.

The function covers all eight enumerators, including FileNothing, because a parser that goes wrong may return any of them, whether or not some case expects it. An int can also hold a value outside the enumeration. For that the function returns text containing the number, so 9 gives "unknown command 9" and the message never ends in an empty name. If an enumerator is added to CCommandLineInfo later, it shows up in that form until the function learns its name, which is an acceptable fallback for diagnostic text.

The file now uses std::string and std::vector in a function signature and in the trace, so I include their headers directly instead of relying on platform/WinApp.h to bring them in. The comment above CommandLineApp describes what the table and loop do, and it is the natural place to say what a failure shows. No other file has to change, because the function sits in the test's unnamed namespace and only reads constants that CCommandLineInfo already makes public.

No new case is needed, since what the parser is required to do does not change. What matters is that the comparison keeps its two operands and that the following checks on the file name, printer and driver stay as they are. They benefit as well, because the longer trace applies to every check in the loop body. To see the text itself, one can temporarily give a case a wrong expected command and read the output. I would not pin the wording with a test, because the layout of the quoted list belongs to GoogleTest.

@@ -1,6 +1,9 @@
 // The command line: the layer's parsing, no windows.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/WinApp.h"
 
@@ -8,8 +11,34 @@
 
 // Feeds argument lists to CWinApp::ParseCommandLine and compares the command, file name, printer
 // fields and embedded flag it leaves in a CCommandLineInfo. The table holds one case per rule, and
-// one loop runs them all through a single application object.
+// one loop runs them all through a single application object. A failed check shows the case's name
+// and arguments, and a wrong command by its name.
 class CommandLineApp : public CWinApp {};
+
+// The name of a shell command, for the text of a failed check: the enumeration's values are plain
+// numbers there. A value outside the enumeration is shown as its number.
+std::string CommandName(int command) {
+    switch (command) {
+    case CCommandLineInfo::FileNew:
+        return "FileNew";
+    case CCommandLineInfo::FileOpen:
+        return "FileOpen";
+    case CCommandLineInfo::FilePrint:
+        return "FilePrint";
+    case CCommandLineInfo::FilePrintTo:
+        return "FilePrintTo";
+    case CCommandLineInfo::FileDDE:
+        return "FileDDE";
+    case CCommandLineInfo::AppRegister:
+        return "AppRegister";
+    case CCommandLineInfo::AppUnregister:
+        return "AppUnregister";
+    case CCommandLineInfo::FileNothing:
+        return "FileNothing";
+    default:
+        return "unknown command " + std::to_string(command);
+    }
+}
 
 TEST(CommandLine, SwitchesAndFileNames) {
     struct Case {
@@ -65,7 +94,8 @@
     };
     CommandLineApp app;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The arguments print quoted, in braces: { "-p", "a.txt" }, or {} for none.
+        SCOPED_TRACE(std::string(c.name) + ", arguments " + testing::PrintToString(c.args));
         // Assigning replaces the arguments of the case before. The program's name fills the first
         // place, so the case's own arguments start at index 1.
         app.m_argv = {"ranvel"};
@@ -73,7 +103,10 @@
         // A new object for each case, so no command, name or flag carries over from the last one.
         CCommandLineInfo info;
         app.ParseCommandLine(info);
-        EXPECT_EQ(info.m_nShellCommand, c.command);
+        // The numbers are compared; the names only explain a mismatch.
+        EXPECT_EQ(info.m_nShellCommand, c.command)
+            << "parsed as " << CommandName(info.m_nShellCommand) << ", expected "
+            << CommandName(c.command);
         EXPECT_EQ(info.m_strFileName, c.file);
         EXPECT_EQ(info.m_strPrinterName.Bytes(), c.printer);
         EXPECT_EQ(info.m_strDriverName.Bytes(), c.driver);
